Object names in a compare are matched with full Unicode case folding, but SQLite ignores letter case only for A to Z. Two tables whose names differ in the case of an accented letter, such as ÄRZTE and ärzte, are therefore separate objects in the database, while here they count as one name. A lookup by left name can return the wrong entry, and the display name of such a pair hides the right-hand name. Lookup and display name should follow SQLite's rule, and names differing only in the case of A to Z must keep matching.

Find and DisplayName both decide whether two object names are the same by calling QString::compare with Qt::CaseInsensitive. That comparison folds case across Unicode, so U+00C4 (Ä) equals U+00E4 (ä). SQLite is stricter: by default it folds only the 26 ASCII letters when it resolves identifiers, and it treats any other character as distinct from its other case. The program compares SQLite databases, since its report tests use table options such as STRICT and WITHOUT ROWID, so SQLite's rule is the one that should decide here.

The lookup is the more serious of the two. Suppose a comparison holds an entry with left name ÄRZTE, followed by one with left name ärzte, which SQLite allows as two tables in one database. Find(u"ärzte") reaches the first entry, the comparison returns 0, and the caller gets the ÄRZTE entry. The second entry cannot be found by its own name at all. A caller that then reads verdicts or differences from the result works on the wrong table without any sign of it.

DisplayName has the milder form of the same fault. For an entry with left name ÄRZTE and right name ärzte, the present condition sees no difference and the function returns ÄRZTE. That tells the user both sides have one name, when a script aimed at the right side has to address a differently named table. With ASCII folding the condition holds, and the result becomes "ÄRZTE / ärzte", the form that already exists for genuinely different names.

I considered letting Find look for an exact match first and fall back to the Unicode comparison. That would separate the two tables when both are present, but asking for ärzte when only ÄRZTE exists would still return an unrelated table, and DisplayName would need its own remedy. Switching to a case-sensitive comparison is wrong in the other direction, because Users and USERS are one table to SQLite, and the existing tests expect Find(u"USERS") to return the Users entry. So I want one small rule, shared by both functions, that says when two names are the same.

The rule goes into two helpers in an unnamed namespace. FoldAscii maps the UTF-16 units A to Z to a to z and returns any other unit unchanged. SameName first compares lengths, then compares the folded units pairwise. Working on single units is safe for characters outside the basic plane, because surrogate values lie far from the ASCII range and must then match exactly. It also settles a subtler case: the Kelvin sign U+212A folds to k under Unicode rules, but it no longer matches the letter k.

For plain ASCII names the outcome is the same as before. Users and users still show as Users, Users and People still show as "Users / People", and a lookup for USERS still finds Users. Mixed names also behave: ÄRZTE and Ärzte differ only in R, Z, T and E, so they still match, while ÄRZTE and ärzte differ in the first unit and do not. The check for an empty requested name stays in front of the loop in Find, and entries with an empty left name are still skipped.

The code that pairs left and right objects when it fills a comparison probably has its own name matching, and I still have to check whether it folds the same way. If it pairs by Unicode folding, DisplayName will now reveal such a pair by showing both names, which is more honest than hiding it. The comment at the top of the source should state the matching rule, so that nobody later swaps the helper for the shorter Qt call.

A test should add ÄRZTE and ärzte as two entries and expect Find to return each one for its own name, then expect nullptr for ärzte when only ÄRZTE was added. For DisplayName it should pin "ÄRZTE / ärzte" for that pair, and ÄRZTE alone for the pair ÄRZTE and Ärzte. The existing ASCII cases guard the other side of the rule.

@@ -3,11 +3,38 @@
  * TComparison owns its entries and an entry owns its differences, each through a unique_ptr, so
  * the raw pointers handed out by Add, Find and AddDifference stay good while the lists grow.
  * Verdicts and presence are set on an entry after Add, and the counts walk the entries at each
- * call, so they follow later changes.
+ * call, so they follow later changes. Object names match as SQLite matches them: A to Z equal
+ * a to z, and any other character equals only itself.
  */
 #include "Korvane.Compare.Model.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Lowers A to Z and leaves every other UTF-16 unit as it is.
+char16_t FoldAscii(QChar Character)
+{
+    const char16_t unit = Character.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit + (u'a' - u'A'));
+    return unit;
+}
+
+// Whether SQLite takes both names for the same object. Qt::CaseInsensitive would not do: it also
+// folds letters beyond ASCII, and so joins names that SQLite keeps apart.
+bool SameName(const QString& One, const QString& Other)
+{
+    if (One.size() != Other.size())
+        return false;
+    for (qsizetype i = 0; i < One.size(); ++i)
+        if (FoldAscii(One.at(i)) != FoldAscii(Other.at(i)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TObjectDifference::TObjectDifference(TDifferenceKind Kind, TDifferenceCategory Category, const QString& Name,
                                      const QString& LeftText, const QString& RightText)
@@ -36,7 +63,8 @@
     if (FLeftName.isEmpty())
         return FRightName;
     // Users and users show as Users, the left spelling; Users and People show as Users / People.
-    if (FLeftName.compare(FRightName, Qt::CaseInsensitive) != 0)
+    // Names that differ in the case of a letter beyond ASCII are two names, so both show.
+    if (!SameName(FLeftName, FRightName))
         return FLeftName + u" / "_s + FRightName;
     return FLeftName;
 }
@@ -94,8 +122,10 @@
 {
     if (LeftName.isEmpty())
         return nullptr;
+    // One database can hold two tables whose names differ only in the case of a letter beyond
+    // ASCII; each must be found under its own name.
     for (const auto& entry : FObjects)
-        if (!entry->LeftName().isEmpty() && entry->LeftName().compare(LeftName, Qt::CaseInsensitive) == 0)
+        if (!entry->LeftName().isEmpty() && SameName(entry->LeftName(), LeftName))
             return entry.get();
     return nullptr;
 }
